remove_duplicates and remove_null_values each spell out the same sweep over the phone list, including the easily broken rule that the position must not advance after a removal. Please have that sweep stand in one place, so the two functions state just which entries go and a later correction cannot miss one of them. The resulting list must stay exactly as it is today for both.

remove_duplicates and remove_null_values both walk the list from position 1, call remove_at(i) when the entry has to go, and otherwise increase i. Not advancing after a removal is the delicate part: the next entry moves up into position i and still has to be tested. That rule is written twice today, once under the bound i < count and once under i <= count, with a removed flag in the second loop only. A reader has to compare the two loops to see that they differ only in the condition, the bound and the flag.

I want one helper, remove_where, that owns the walk and takes the condition as a callable on a position. A position suits better than a bytes_view, because the duplicate condition needs the neighbour at p + 1 as well as the entry itself. The helper is a template in the unnamed namespace, so each caller passes a small lambda and the header stays as it is. I considered one combined pass for null values and duplicates, but remove_duplicates is also called on its own by the driver, so the two operations have to remain separate.

The bound needs care. The shared loop runs to i <= count, which the null check needs in order to reach the last entry. For duplicates, the last entry has no successor, so the lambda tests p < count first, and the short circuit keeps entry_at from being asked for a position past the end. The extra work is one p < count test at every step, which fails at the last position. The helper returns whether count has changed, which replaces the removed flag. That relies on remove_at lowering count, but the present loops already depend on the same thing to terminate correctly.

Take the entries 555, 555, 777. Today i = 1 finds an equal pair and removes position 1, then 555 and 777 differ, i becomes 2 and the loop stops because count is 2. With the helper the same removal happens, position 2 fails p < count, and i = 3 ends the loop, so the list is again 555, 777. Take 555, an empty string, 555. Today position 2 is removed, removed becomes true, and remove_duplicates then leaves a single 555. With the helper, count goes from 3 to 2, the result is true, and the same second sweep follows. On an empty list neither version enters the loop.

No caller should notice anything, since the signatures and the resulting lists are unchanged. Tests should pin down the places where a sweep goes wrong: three equal entries in a row, two null values side by side, a null value at the last position, and equal entries separated by a null value. The first two fail if the position advances after a removal, the third fails if the shared bound stops one entry short, and the fourth fails if the helper's result is wrong.

@@ -75,6 +75,22 @@
     extend_sorted_prefix();
 }
 
+// Removes every entry at whose position unwanted(position) holds, in one
+// sweep from position 1; true when any was removed.  After a removal the
+// position stays, for the entry that moved up into it is yet to be tested.
+template <typename Condition>
+bool remove_where(Condition unwanted) {
+    int16_t count_before = count;
+    int16_t i = 1;
+    while (i <= count) {
+        if (unwanted(i))
+            remove_at(i);
+        else
+            ++i;
+    }
+    return count != count_before;
+}
+
 bool all_bytes_are(bytes_view entry, uint8_t byte) {
     for (uint16_t i = 0; i < entry.length; ++i)
         if (entry.data[i] != byte) return false;
@@ -147,26 +163,14 @@
 }
 
 void remove_duplicates() {
-    int16_t i = 1;
-    while (i < count) {
-        if (compare_phones(entry_at(i), entry_at(static_cast<int16_t>(i + 1))) == 0)
-            remove_at(i);
-        else
-            ++i;
-    }
+    // The last entry has no neighbour after it to equal.
+    remove_where([](int16_t p) {
+        return p < count && compare_phones(entry_at(p), entry_at(static_cast<int16_t>(p + 1))) == 0;
+    });
 }
 
 void remove_null_values() {
-    int16_t i = 1;
-    bool removed = false;
-    while (i <= count) {
-        if (is_null_value(entry_at(i))) {
-            remove_at(i);
-            removed = true;
-        } else {
-            ++i;
-        }
-    }
+    bool removed = remove_where([](int16_t p) { return is_null_value(entry_at(p)); });
     // A null value may have kept two equal entries apart; the written list
     // must not hold them side by side.
     if (removed) remove_duplicates();
